The out-of-memory tests of `DocumentStore` only look at the document whose loading was hit, and only when it could be read. They do not check what the fault does to anything else. A run may already hold other documents, and the process goes on to serve further sessions.

Please cover both: a document read earlier in the session must still be held by the store and be whole after loading another one meets a fault, and a session begun afterwards must read its document whole. Check this for a single failed allocation and for memory that stays exhausted.

The fixture writes `topic.dtd` and one document, `a.dita`, and `load` asks the store for that document while an allocation fails. If the outcome is `kRead`, it compares the class of the first paragraph with "- topic/p ", a value that comes from the DTD. For any other outcome, `load` returns the outcome and looks at nothing else. The tests therefore judge a fault only by what it does to the document being loaded at that moment.

That leaves two kinds of damage unnoticed. The store shares its documents until the request ends, so a fault in a later load must not take an earlier tree away or spoil it. The bundle that parses them sets a parser aside after memory runs out, precisely because its documents live on. A mistake there would leave a dangling or incomplete tree, and a fixture with a single document cannot reveal it. The other gap is the next session, which is supposed to start anew. A broken leftover in process-wide state would show up there.

For the first gap I give the fixture a second document, `b.dita`, with the same text and the same DTD. `loadSecond` reads `a.dita` while nothing fails, keeps a reference to its tree, and then loads `b.dita` under the fault. Afterwards it checks that the store still holds the first path and that the first tree still has its class value. Sharing the DTD is deliberate: the earlier tree and the later load then probably depend on the same parser and the same kept grammar, which is where one could harm the other.

I check the first document through the reference I already have, together with `holds`, and do not ask `getOrLoad` for it again. `getOrLoad` is allowed to throw once memory is exhausted, because the run is meant to end then. A second request could therefore fail for a legitimate reason and say nothing about the tree. The reference and `holds` test exactly the promise I care about: the document remains, whatever became of `b.dita`.

Take the fault with number 1 and `isLasting` false. At present it strikes the load of `a.dita`, and if the outcome is `kRunEnded`, no document is examined at all. With `loadSecond`, `a.dita` is complete before the fault is armed, the same fault strikes the load of `b.dita`, and the paragraph class of `a.dita` must still be "- topic/p " even when the outcome for `b.dita` is `kRunEnded`. If a fault emptied the class or dropped the path from the store, the test would fail and print 1 as the number of the fault.

The new test also has to prove that its faults do something. It counts the outcomes of `b.dita` that are not `kRead` and expects more than zero, separately for single and lasting faults. Without that count, a load that met no failure at all would satisfy every other check. I do not state which failing outcome must occur, since that depends on where the allocation sits and is not what this test is about.

For the second gap, `loadAnew` opens a new session after the faulty one has closed and reads `a.dita` with `mustLoad`, which throws where `getOrLoad` would give null, so an unreadable document fails the test without a separate null check. It deliberately arms no `FailingAllocations`, not even with the number 0. `tryEachAllocation` reads the allocation count after each attempt to decide whether to go on, and a fresh counting scope would replace the count of the faulty load with its own. Outside such a scope nothing is counted, so the loop still ends on the right figure.

This second test opens two sessions per fault, for both single and lasting faults, so trying every allocation would be costly. I use the existing `AllocationSteps` with a start of 1 and a step of 7, which tries allocations 1, 8, 15 and so on. That samples the whole load from beginning to end. The test of the earlier document keeps the default step of 1, because there the exact position of the fault matters more, and it expects at least one fault in the same way as the session test does.

All three loading paths compare the same class value, so I move that comparison into a small helper, `expectWhole`, which prints the fault number. In `load` the comparison and its message stay as they are; only the place where they are written changes. The comment on the fixture speaks of one document in one session, so it has to become plural. Nothing outside the tests needs to change, since `holds`, `mustLoad` and the step parameter already exist.

@@ -26,13 +26,19 @@
     }
 }
 
-/// Loads a document in a session of its own, without a host: what a host does without memory is its
+/// A document that was read has the class that its DTD gives to a paragraph.
+void expectWhole(const xercesc::DOMDocument& document, const AllocationFault& fault) {
+    EXPECT_EQ(parsedClass(document), "- topic/p ") << fault.number;
+}
+
+/// Loads documents in sessions of their own, without a host: what a host does without memory is its
 /// own matter.
 class LoadedDocument {
 public:
     LoadedDocument() {
         folder_.write("topic.dtd", kTopicDtd);
         folder_.write("a.dita", topicText("topic.dtd"));
+        folder_.write("b.dita", topicText("topic.dtd"));
     }
 
     LoadOutcome load(const AllocationFault& fault) const {
@@ -41,9 +47,27 @@
         const LoadOutcome outcome = outcomeOf(path, fault);
         if (outcome == LoadOutcome::kRead) {
             const xercesc::DOMDocument* const document = DocumentStore::instance().getOrLoad(path);
-            EXPECT_EQ(parsedClass(*document), "- topic/p ") << fault.number;
+            expectWhole(*document, fault);
         }
         return outcome;
+    }
+
+    /// Loads "b.dita" in a session that has read "a.dita" before the fault, and still has it after.
+    LoadOutcome loadSecond(const AllocationFault& fault) const {
+        const XmlSession session;
+        DocumentStore& store = DocumentStore::instance();
+        const std::u16string firstPath = folder_.file16("a.dita");
+        const xercesc::DOMDocument& first = store.mustLoad(firstPath);
+        const LoadOutcome outcome = outcomeOf(folder_.file16("b.dita"), fault);
+        EXPECT_TRUE(store.holds(firstPath)) << fault.number;
+        expectWhole(first, fault);
+        return outcome;
+    }
+
+    /// Loads "a.dita" after `fault`, in a session where nothing fails, and nothing is counted.
+    void loadAnew(const AllocationFault& fault) const {
+        const XmlSession session;
+        expectWhole(DocumentStore::instance().mustLoad(folder_.file16("a.dita")), fault);
     }
 
 private:
@@ -75,5 +99,30 @@
     EXPECT_GT(outOfMemory, 0U);
 }
 
+TEST(DocumentStoreMemoryTest, ADocumentThatWasReadOutlastsAFaultInTheNextOne) {
+    const LoadedDocument document;
+    for (const bool isLasting : {false, true}) {
+        std::size_t unread = 0;
+        const std::size_t faults = tryEachAllocation(isLasting, [&](const AllocationFault& fault) {
+            unread += document.loadSecond(fault) != LoadOutcome::kRead ? 1 : 0;
+        });
+        EXPECT_GT(faults, 0U);
+        EXPECT_GT(unread, 0U);
+    }
+}
+
+TEST(DocumentStoreMemoryTest, TheNextSessionReadsTheDocumentWhole) {
+    const LoadedDocument document;
+    // Each fault takes two sessions: a part of them has to do.
+    const AllocationSteps steps{1, 7};
+    for (const bool isLasting : {false, true}) {
+        const auto attempt = [&](const AllocationFault& fault) {
+            document.load(fault);
+            document.loadAnew(fault);
+        };
+        EXPECT_GT(tryEachAllocation(isLasting, attempt, steps), 0U);
+    }
+}
+
 }  // namespace
 }  // namespace marrowpress
